Forgetting to classify a new request type goes unnoticed in the runtime today. A native op added to `NativeCommand` without its own branch is served as a voice reset, and a workspace command missing from the list of task-changing ops is treated as one that leaves tasks alone, so its reminder grants are not compared. New undo and redo entry shapes have the same problem. We want the build to fail until each such addition has been given its treatment. Existing requests must keep the answers, errors and side effects they have now.

The native requests are served by one generic lambda in `serve`, which tests the type of the op through a chain of `if constexpr` branches. Eight of the nine alternatives have a branch of their own. The ninth, the voice reset, is whatever reaches the final `else`, and the comment there admits that a new op without a branch would end up in the same place.

That default is a poor one, because the voice reset is not a neutral action. Suppose somebody adds a `voice_pause` op to the variant and its reader and forgets the branch. The request compiles, reaches `reset_voice`, and is answered as if the page had asked for a reset. The caller gets a successful reply to a question it did not ask, and no error points at the missing branch.

`may_change_tasks` has the same weakness in another form. It ends in a long disjunction of `std::is_same_v` tests, and an op that is not named there gives false. According to the comment, `apply_command` then keeps no earlier tasks for the command and does not compare the grants with the change. A forgotten entry therefore leaves possibly stale reminder grants in place, and this is much harder to notice than a wrong answer.

`changes_tasks` completes the set. It asks whether a `History` entry holds `Tasks` or `Move`, and any other shape counts as not changing tasks. Undo and redo rely on it, so a new shape that does change tasks would slip through on both paths at once.

The cause is the same in all three places: a general case absorbs alternatives that nobody has considered. The compiler already knows the full list of alternatives in each variant, and `std::visit` insists that the visitor accepts every one of them. I only have to stop giving it a visitor that accepts anything.

For the native requests I make each handler an overload of `serve` that takes its op type as the second parameter. The visiting lambda stays generic, but its body is a single call, `serve(call, std::move(op))`. An op without an overload has no viable function there, so the build fails at that call. The op structs are plain aggregates with no conversions between them, so a new op cannot bind to another op's overload by accident.

Overloads need a common first parameter, and the present handlers do not have one: `start` takes a shared pointer to the hub, `stop` and `reset_voice` take a `Hub&`, `sync` takes no time and `transcript` takes no path. I introduce a small `NativeCall` that holds references to the path and the shared hub, plus the time. It is created in the outer `serve` and lives until the visit returns, so the references are safe for as long as a handler runs. Handlers that need the hub to outlive the request still build a `Site` from the same path and shared pointer as today.

A smaller fix would be to keep the chain, give `VoiceReset` its own branch, and end with a `static_assert` that depends on the op type. That closes the hole for native requests, but it keeps a long function that repeats the dispatch the type system can do. It also leaves the handlers with five different parameter lists, which the branches have to reconcile one by one. I prefer the overloads because each handler then states which op it serves in its own signature.

For the two yes-or-no questions I use visitor structs with one call operator per alternative, `ChangesTasks` and `MayChangeTasks`. I considered two type lists and an assertion that each op is in one of them, but that needs a template helper and gives a less direct error. One line per op is longer, yet it reads as a table, and a reviewer sees the false answers as decisions. `MayChangeTasks` holds a reference to the workspace because undo and redo look at the top of their stacks.

The values in the tables have to match the present result exactly. `PublishDraft`, `UpdateTask`, `SetTaskStatus`, `DeleteTasks`, `MoveTasks`, `SetRecurrence`, `SetReminder`, `SetAlarm` and `Entry` answer true. The other sixteen ops besides undo and redo answer false. That includes `SetPinned`, `ReorderTasks`, `ArchiveTasks` and `SaveDraft`, which one might want to reconsider. This is not the occasion for that, since it would change which lists are read before a command.

Take `{"op":"voice_reset"}` first. Under the present lines it fails every test in the chain and reaches `reset_voice` through the `else`; under the new lines it selects the overload for `NativeCommand::VoiceReset`, which reads the same settings in the same kind of transaction. Now take an undo. With an empty `w.undo` both versions give false, with a `History::Move` on top both give true, and with a `History::Order` on top both give false. The difference appears only when an alternative is added: today it gets the default, and afterwards the file does not compile.

Some details must survive the move. The notification handler still runs its change in one transaction and builds the native state after it, so that the reminders in the answer reflect the change. The sync handler still asks for the time afresh, so I bind only the path and the hub there and leave `call.now` out of its locals. The feedback handler now owns the op it receives, and the `report` reference points into that parameter, which lives until the function returns.

Taking the ops by value is deliberate. The command already belongs to the outer `serve`, so moving the active alternative into its handler costs a move of a few strings or vectors and no deep copy. It also leaves each handler with an ordinary mutable local, as the ops are inside the present lambda, so the functions they are passed to see the same kind of argument. `Answer` moves up to the top, because the handlers now use it long before the dispatch table does.

The callers in the program reach this code through `execute`, `execute_parsed` and `execute_together`, and nothing changes for them. A compile failure cannot be pinned by an ordinary test, so what is worth pinning is that behaviour stays put: one request per native op with its expected kind of answer, and in particular `voice_reset` answering a null `text`. For the tables, a useful test undoes a task change on a list with a reminder grant and checks that the stale grant is gone, then undoes a reordering and checks that the grant is still there. Existing tests probably cover part of this, which still has to be checked.

@@ -43,14 +43,26 @@
 using workspace::History;
 using workspace::Workspace;
 
+using Answer = Result<json::Value>;
+
+// What a native request brings along besides its op. Each native op has its own `serve` below,
+// which takes this and the op.
+struct NativeCall {
+  // Both refer to the caller's own and last as long as the request; a handler that starts work
+  // which outlives it hands that work a Site.
+  const fs::path& path;
+  const std::shared_ptr<Hub>& hub;
+  std::int64_t now;
+};
+
 // The voice answer when there is nothing to say: voice is off, the trigger gave no entry, or it
 // was just reset.
 json::Value no_text() { return json::Value{{"text", nullptr}}; }
 
 // ---- The background supervisor ----
 
-Result<json::Value> start(const fs::path& path, const std::shared_ptr<Hub>& hub,
-                                              std::int64_t now) {
+Answer serve(const NativeCall& call, NativeCommand::RuntimeStart) {
+  const auto& [path, hub, now] = call;
   // Asked for first, so that a start without an executor fails before it changes the hub.
   if (auto executor = net::shared_executor(); !executor) return pass(executor);
   // Held until the function returns, so a concurrent stop cannot take the supervisor out before
@@ -72,7 +84,8 @@
   return state;
 }
 
-Result<json::Value> stop(const fs::path& path, Hub& hub, std::int64_t now) {
+Answer serve(const NativeCall& call, NativeCommand::RuntimeStop) {
+  Hub& hub = *call.hub;
   hub.active = false;
   ++hub.generation;
   std::optional<SupervisorTask> task;
@@ -85,12 +98,14 @@
   if (task) task->abort();
   stop_search_index(hub);
   hub.signal();
-  return native_state(path, now, {});
+  return native_state(call.path, call.now, {});
 }
 
 // ---- Network requests, run on the executor while the caller waits ----
 
-Result<json::Value> sync(const fs::path& path, const std::shared_ptr<Hub>& hub) {
+Answer serve(const NativeCall& call, NativeCommand::Sync) {
+  const fs::path& path = call.path;
+  const std::shared_ptr<Hub>& hub = call.hub;
   auto executor = net::shared_executor();
   if (!executor) return pass(executor);
   // Only success or failure of the sync is used; what the page gets is the native state built
@@ -102,8 +117,9 @@
   return native_state(path, unix_now(), {});
 }
 
-Result<json::Value> feedback(const fs::path& path, const std::shared_ptr<Hub>& hub,
-                                                 const json::Value& report, std::int64_t now) {
+Answer serve(const NativeCall& call, NativeCommand::Feedback op) {
+  const auto& [path, hub, now] = call;
+  const json::Value& report = op.report;
   // The report is checked and the workspace read on the caller's side; only the sending goes to
   // the executor. The lambda may refer to the locals because run() returns after it has finished.
   auto request = feedback_request(Site{path, hub}, report, now);
@@ -147,7 +163,8 @@
 
 // ---- Voice ----
 
-Result<json::Value> transcript(Hub& hub, const NativeCommand::VoiceTranscript& request) {
+Answer serve(const NativeCall& call, NativeCommand::VoiceTranscript request) {
+  Hub& hub = *call.hub;
   // The time zone is only checked here, and an unknown one is refused before the trigger hears the
   // text.
   if (request.timezone && !calendar::timezone(*request.timezone)) return fail(workspace::kUnknownZone);
@@ -162,8 +179,9 @@
   return json::Value{{"text", std::move(**entry)}};
 }
 
-Result<json::Value> reset_voice(const fs::path& path, Hub& hub, std::int64_t now) {
-  auto settings = transaction(path, now, [](Workspace& w) -> Result<VoiceSettings> {
+Answer serve(const NativeCall& call, NativeCommand::VoiceReset) {
+  Hub& hub = *call.hub;
+  auto settings = transaction(call.path, call.now, [](Workspace& w) -> Result<VoiceSettings> {
     return w.voice;
   });
   if (!settings) return pass(std::move(settings));
@@ -183,71 +201,94 @@
 
 // ---- Native requests ----
 
-Result<json::Value> serve(const fs::path& path, const std::shared_ptr<Hub>& hub,
-                                              NativeCommand command, std::int64_t now) {
-  using C = NativeCommand;
-  return std::visit(
-      [&](auto& op) -> Result<json::Value> {
-        using Op = std::decay_t<decltype(op)>;
-        if constexpr (std::is_same_v<Op, C::RuntimeStart>) {
-          return start(path, hub, now);
-        } else if constexpr (std::is_same_v<Op, C::RuntimeStop>) {
-          return stop(path, *hub, now);
-        } else if constexpr (std::is_same_v<Op, C::NativeState>) {
-          return native_state(path, now, op.exclusions, op.cursor ? &*op.cursor : nullptr);
-        } else if constexpr (std::is_same_v<Op, C::WaitChange>) {
-          return wait_change(path, *hub, op.after_revision, op.timeout_ms, op.cursor ? &*op.cursor : nullptr);
-        } else if constexpr (std::is_same_v<Op, C::Sync>) {
-          return sync(path, hub);
-        } else if constexpr (std::is_same_v<Op, C::Feedback>) {
-          return feedback(path, hub, op.report, now);
-        } else if constexpr (std::is_same_v<Op, C::Notification>) {
-          auto done = transact(path, now, [&](Workspace& w) -> Result<bool> {
-            if (auto ok = apply_notification(w, op.list_id, op.reminder, now, op.action); !ok)
-              return pass(std::move(ok));
-            // The step asks for no save by its own result; apply_notification ends with
-            // workspace::changed when it succeeds.
-            return false;
-          });
-          if (!done) return pass(std::move(done));
-          // A second transaction, so the reminders in the answer are planned from the tasks as the
-          // notification left them.
-          return native_state(path, now, {});
-        } else if constexpr (std::is_same_v<Op, C::VoiceTranscript>) {
-          return transcript(*hub, op);
-        } else {
-          // Takes whatever alternative is left, which is the voice reset. A new native op needs
-          // its own branch above, or it would end up here.
-          return reset_voice(path, *hub, now);
-        }
-      },
-      command.op);
+Answer serve(const NativeCall& call, NativeCommand::NativeState op) {
+  return native_state(call.path, call.now, op.exclusions, op.cursor ? &*op.cursor : nullptr);
+}
+
+Answer serve(const NativeCall& call, NativeCommand::WaitChange op) {
+  return wait_change(call.path, *call.hub, op.after_revision, op.timeout_ms, op.cursor ? &*op.cursor : nullptr);
+}
+
+Answer serve(const NativeCall& call, NativeCommand::Notification op) {
+  auto done = transact(call.path, call.now, [&](Workspace& w) -> Result<bool> {
+    if (auto ok = apply_notification(w, op.list_id, op.reminder, call.now, op.action); !ok)
+      return pass(std::move(ok));
+    // The step asks for no save by its own result; apply_notification ends with
+    // workspace::changed when it succeeds.
+    return false;
+  });
+  if (!done) return pass(std::move(done));
+  // A second transaction, so the reminders in the answer are planned from the tasks as the
+  // notification left them.
+  return native_state(call.path, call.now, {});
+}
+
+// Hands the request to the `serve` of its op. There is no general case, so a new native op does
+// not compile until it has a handler of its own.
+Answer serve(const fs::path& path, const std::shared_ptr<Hub>& hub, NativeCommand command, std::int64_t now) {
+  const NativeCall call{path, hub, now};
+  return std::visit([&](auto& op) { return serve(call, std::move(op)); }, command.op);
 }
 
 // ---- Workspace commands ----
 
-bool changes_tasks(const History& entry) {
-  return std::holds_alternative<History::Tasks>(entry.shape) || std::holds_alternative<History::Move>(entry.shape);
-}
-
-// Whether the command may change tasks that carry reminder grants.
+// The two visitors below name every alternative and have no general case, so a new history shape
+// or a new command does not compile until its answer stands here.
+
+// Whether applying an undo or redo entry changes tasks.
+struct ChangesTasks {
+  bool operator()(const History::Tasks&) const { return true; }
+  bool operator()(const History::Move&) const { return true; }
+  bool operator()(const History::Order&) const { return false; }
+  bool operator()(const History::Archive&) const { return false; }
+  bool operator()(const History::List&) const { return false; }
+};
+
+bool changes_tasks(const History& entry) { return std::visit(ChangesTasks{}, entry.shape); }
+
+// Whether a command may change tasks that carry reminder grants.
+struct MayChangeTasks {
+  using C = Command;
+
+  const Workspace& w;
+
+  // Undo and redo name no tasks, so the entry they would apply next decides; with an empty stack
+  // nothing can change.
+  bool operator()(const C::Undo&) const { return !w.undo.empty() && changes_tasks(w.undo.back()); }
+  bool operator()(const C::Redo&) const { return !w.redo.empty() && changes_tasks(w.redo.back()); }
+
+  // For these apply_command keeps the earlier tasks and compares the grants with the change.
+  bool operator()(const C::PublishDraft&) const { return true; }
+  bool operator()(const C::UpdateTask&) const { return true; }
+  bool operator()(const C::SetTaskStatus&) const { return true; }
+  bool operator()(const C::DeleteTasks&) const { return true; }
+  bool operator()(const C::MoveTasks&) const { return true; }
+  bool operator()(const C::SetRecurrence&) const { return true; }
+  bool operator()(const C::SetReminder&) const { return true; }
+  bool operator()(const C::SetAlarm&) const { return true; }
+  bool operator()(const C::Entry&) const { return true; }
+
+  // For these it keeps no earlier tasks, and the grants are not compared.
+  bool operator()(const C::Snapshot&) const { return false; }
+  bool operator()(const C::Search&) const { return false; }
+  bool operator()(const C::CreateList&) const { return false; }
+  bool operator()(const C::UpdateList&) const { return false; }
+  bool operator()(const C::DeleteList&) const { return false; }
+  bool operator()(const C::UndoListDeletion&) const { return false; }
+  bool operator()(const C::ReorderLists&) const { return false; }
+  bool operator()(const C::SetEnvironment&) const { return false; }
+  bool operator()(const C::SaveDraft&) const { return false; }
+  bool operator()(const C::DiscardDraft&) const { return false; }
+  bool operator()(const C::SetPinned&) const { return false; }
+  bool operator()(const C::ReorderTasks&) const { return false; }
+  bool operator()(const C::ArchiveTasks&) const { return false; }
+  bool operator()(const C::Preferences&) const { return false; }
+  bool operator()(const C::Parse&) const { return false; }
+  bool operator()(const C::Timezone&) const { return false; }
+};
+
 bool may_change_tasks(const Command& command, const Workspace& w) {
-  return std::visit(
-      [&](const auto& op) {
-        using Op = std::decay_t<decltype(op)>;
-        // Undo and redo name no tasks, so the entry they would apply next decides; with an empty
-        // stack nothing can change.
-        if constexpr (std::is_same_v<Op, Command::Undo>) return !w.undo.empty() && changes_tasks(w.undo.back());
-        if constexpr (std::is_same_v<Op, Command::Redo>) return !w.redo.empty() && changes_tasks(w.redo.back());
-        // A command that changes tasks must be listed here. Otherwise apply_command keeps no
-        // earlier tasks for it, and the grants are not compared with the change.
-        return std::is_same_v<Op, Command::PublishDraft> || std::is_same_v<Op, Command::UpdateTask> ||
-               std::is_same_v<Op, Command::SetTaskStatus> || std::is_same_v<Op, Command::DeleteTasks> ||
-               std::is_same_v<Op, Command::MoveTasks> || std::is_same_v<Op, Command::SetRecurrence> ||
-               std::is_same_v<Op, Command::SetReminder> || std::is_same_v<Op, Command::SetAlarm> ||
-               std::is_same_v<Op, Command::Entry>;
-      },
-      command.op);
+  return std::visit(MayChangeTasks{w}, command.op);
 }
 
 using ReadCommand = std::pair<Command, std::optional<workspace::SnapshotCursor>>;
@@ -306,7 +347,6 @@
   const account::JsonSource& source;
 };
 
-using Answer = Result<json::Value>;
 using Handler = Answer (*)(const fs::path&, const std::shared_ptr<Hub>&, const Request&, std::int64_t);
 
 // By family, in the order of `Family`.
